Some date readers in this file briefly overwrite the process-wide CenturyOn setting just to get four-digit years. In addition, once a national text has been split into month, day and year, the checking and converting functions glue it into MM/DD text and work the parts out again from lengths and character positions, each with its own version of the test. This makes the rules for what counts as a date hard to follow and easy to break. Date conversions should only read the settings, and those rules should stand in one place. Every result for existing callers must stay as it is.

The parsing of a national text is sound, but its result is thrown away too early. NationalToAmerican picks a separator, splits the text, decides which part is the month, the day and the year, and then joins them with slashes into one string. At that point the code knows everything a caller could want, and the string hides it again.

The consequences show in the readers. ParseAmerican wants a length of 8 or 10, slashes at positions 2 and 5, and digits everywhere else. DTextFromDateText repeats the same slash and digit tests with a slightly different length range, 8 to 10. FullYear infers from a length of 8 that the year has two digits. CheckDateText infers from a length of 10 that it has four, and erases two characters at position 6 to shorten it. All of these are statements about the year part, written as arithmetic on the whole text.

The second awkwardness is CenturyForced. DayNumberFromDateText and DTextFromDisplayDateText need four-digit years whatever the user has set, and NationalToAmerican takes that choice from the global CenturyOn. So both functions set the global for the length of the call and let a destructor put it back. It works, because the library runs on one thread, but a conversion that should only read a setting writes it, and whatever runs inside that scope sees a false value. The choice is really an argument of the parse.

I therefore want the parse to return its parts. A small struct, DateReading, holds month, day and year as strings, together with a Shape that says whether the text is a date, an empty date or neither. ReadNational fills it from the text and a century flag. Callers that follow the setting pass CenturyOn, and callers that always need four digits pass true. CenturyForced then has no purpose and can go.

A smaller step would be to give the existing string function a century parameter and stop there. That removes the write to the global, but the length and position tests would stay in every reader. Going the other way and returning numbers straight from the parse would lose too much: whether the year was written with two, three or four digits matters to the callers, and NationalToAmerican has to reproduce parts that are not digits at all. Strings with names are the right middle ground.

The canonical text itself has to survive, since NationalToAmerican is a public function. I build it from a reading in one helper, CanonicalText, which also takes the century flag. An empty date gives the empty canonical text, and a text without a separator or with a missing part comes back unchanged, as today. EmptyAmerican and YearBlanks must take the flag too, because under CenturyForced they saw the forced value and produced four year blanks.

The digit rule then becomes one function, HasDigitParts: month and day have exactly two characters, the year has at most four, and all of them are digits. I have checked that this matches the positional test. If a canonical text has slashes at positions 2 and 5 and digits elsewhere, those two slashes must be the joining ones, so month and day have two characters each and the year is the rest. An unchanged text that is not a date cannot pass either, because anything with digits in all three places would have been split as a date. A lower bound for the year is not needed, since a date's parts are padded to at least two characters.

ToCalendarDate adds the one rule that separates the two old tests. It refuses a three-digit year, which ParseAmerican refused through its length of 9 and DTextFromDateText accepts. For DateType 5 with CenturyOn off, "31.12.124" becomes "12/31/124" at present: CheckDateText answers false, while DTextFromDateText gives "01241231". Under the new code the year part is "124", so ToCalendarDate fails and HasDigitParts succeeds, and both answers are the same as before. ToCalendarDate also completes a two-digit year with CenturyOf, which takes over the job of FullYear for the leap-year test and for the weekday.

Take DayNumberFromDateText with "31.12.24", DateType 5, CenturyOn off and EpochYear 1956. Today the global is switched on, the text becomes "12/31/2024", its length of 10 is checked, and the date 2024, 12, 31 is parsed out of it before the global is switched back. With a reading, the parts are "12", "31" and "2024" from the start, the same three numbers go to DayNumberFromYMD, and CenturyOn is never touched.

CheckDateText becomes easier to follow as well. For "31.12.2024" under the same settings it now builds "12/31/2024", erases two characters to get "12/31/24", and sends that through AmericanToNational, which splits it again to print "31.12.24". With a reading, the year "2024" loses its first two characters and Arrange lays out the three parts directly, with the same result. The test for year 0000 must stay tied to a four-character year, because only a year that is written out, or widened when CenturyOn is set, was refused before. An empty date can be recognised by its shape, and its text is simply EmptyDateText for the current type.

DTextFromDisplayDateText is one reader I deliberately leave on positions. It does not demand digits: a part that is not a number counts as 0, and even a text with a blank part can pass. "12/  /2024" comes back unchanged from the parse, has its slashes at positions 2 and 5, and yields "20241200". Moving this function to HasDigitParts or to the Shape would turn that into 8 blanks. The search code and the expression evaluator both use this function, so I only replace its source of text with CanonicalText and the flag true.

DTextFromDateText keeps passing CenturyOn and normalises the year afterwards, as it does today. Passing true would look neater and would agree for any sensible EpochYear, but it would move the length test to after the widening, and I prefer not to change the order of those two steps for the sake of one call. The record packer relies on this function for what it stores in D fields, so exactness matters more than elegance here.

One detail of lifetime needs care: CheckDateText hands ReadNational a view of a temporary string. That is safe because the reading owns copies of its parts and the view is not kept after the call.

Tests should pin the places where the old rules differed slightly. I would check the three-digit year through both CheckDateText and DTextFromDateText, an overlong day such as "123.4.24", a missing part, and empty masks with CenturyOn on and off. The blank-part display text deserves its own case with the value "20241200". For the setting itself, a test can call DayNumberFromDateText and DTextFromDisplayDateText with CenturyOn off, see a two-digit year widened, and confirm that CenturyOn is still off. The header needs no change, since no public function or documented result is affected.

@@ -1,11 +1,11 @@
 /*
  * Converts between national date texts of the current DateType, the canonical MM/DD/YY or
- * MM/DD/YYYY text, D field texts and day numbers. Every parse goes through NationalToAmerican,
- * which picks the separator, splits the text into trimmed parts and reorders them into canonical
- * order. Arrange lays parts back out in a layout's order and separator, both for canonical texts
- * (AmericanToNational) and for raw D text characters. Results depend on the globals DateType,
- * CenturyOn and EpochYear at the moment of each call. CenturyForced sets CenturyOn for one call's
- * scope so that the CTOD and display-text readers see four-digit years.
+ * MM/DD/YYYY text, D field texts and day numbers. Every national text is parsed by ReadNational,
+ * which picks the separator, splits the text into trimmed parts and names them month, day and year
+ * by the order of the date type. Arrange lays parts back out in a layout's order and separator.
+ * Results depend on the globals DateType, CenturyOn and EpochYear at the moment of each call;
+ * nothing here writes them. The CTOD and display-text readers ask for four-digit years whatever
+ * CenturyOn says.
  */
 #include "dates/date_text.h"
 
@@ -75,12 +75,12 @@
   return out;
 }
 
-std::string YearBlanks() { return std::string(CenturyOn ? 4 : 2, ' '); }
+std::string YearBlanks(bool century) { return std::string(century ? 4 : 2, ' '); }
 
 // For type 1 the year blanks come first, so "    .  .  " is produced with CenturyOn set.
-std::string EmptyMask(Layout layout) { return Arrange(layout, "  ", "  ", YearBlanks()); }
-
-std::string EmptyAmerican() { return "  /  /" + YearBlanks(); }
+std::string EmptyMask(Layout layout) { return Arrange(layout, "  ", "  ", YearBlanks(CenturyOn)); }
+
+std::string EmptyAmerican(bool century) { return "  /  /" + YearBlanks(century); }
 
 // A text without a NUL is kept whole, because find returns npos and substr(0, npos) takes
 // everything.
@@ -141,42 +141,36 @@
   return ZeroPadded(out, 4);
 }
 
-// Month, day and year of a canonical text of 8 or 10 characters whose parts
-// are all digits; false for anything else.
-bool ParseAmerican(std::string_view american, CalendarDate& date) {
-  if ((american.size() != 8 && american.size() != 10) || american[2] != '/' || american[5] != '/')
-    return false;
-  for (std::size_t i = 0; i < american.size(); ++i) {
-    if (i == 2 || i == 5) continue;
-    if (american[i] < '0' || american[i] > '9') return false;
-  }
-  date.month = DatePartValue(american.substr(0, 2));
-  date.day = DatePartValue(american.substr(3, 2));
-  date.year = DatePartValue(american.substr(6));
+// What a national text holds: no date (no separator, or only some of the parts), an empty date
+// (a separator but no parts), or all three parts of a date.
+enum class Shape { kNoDate, kEmpty, kDate };
+
+// A national text after parsing. The parts are set for kDate only, each with at least two
+// characters; whether they are digits is not checked yet.
+struct DateReading {
+  Shape shape = Shape::kNoDate;
+  std::string month, day, year;
+};
+
+// True when the parts are digits that fit their places: two for month and day, two to four for
+// the year. Without a date the parts are empty and the size test fails.
+bool HasDigitParts(const DateReading& reading) {
+  return reading.month.size() == 2 && reading.day.size() == 2 && reading.year.size() <= 4 &&
+         (reading.month + reading.day + reading.year).find_first_not_of("0123456789") ==
+             std::string::npos;
+}
+
+// The numbers of a reading with the full year; false unless the parts are digits and the year has
+// two or four of them. Not checked against the calendar.
+bool ToCalendarDate(const DateReading& reading, CalendarDate& date) {
+  if (!HasDigitParts(reading) || reading.year.size() == 3) return false;
+  date.month = DatePartValue(reading.month);
+  date.day = DatePartValue(reading.day);
+  date.year = DatePartValue(reading.year);
+  // With EpochYear 1956, the year "24" yields 2000 + 24 = 2024.
+  if (reading.year.size() == 2) date.year += CenturyOf(date.year);
   return true;
 }
-
-// The full year of a parsed canonical text: a two-digit year gets its century.
-std::int32_t FullYear(std::string_view american, std::int32_t year) {
-  // An 8-character text has a two-digit year. With EpochYear 1956, "02/29/24" yields 2000 + 24 =
-  // 2024.
-  return american.size() == 8 ? CenturyOf(year) + year : year;
-}
-
-// Holds CenturyOn set for its lifetime, for the conversions that always read
-// four-digit years.
-class CenturyForced {
- public:
-  // The destructor restores the saved value when the scope ends, so callers see CenturyOn
-  // unchanged afterwards.
-  CenturyForced() : saved_(CenturyOn) { CenturyOn = true; }
-  ~CenturyForced() { CenturyOn = saved_; }
-  CenturyForced(const CenturyForced&) = delete;
-  CenturyForced& operator=(const CenturyForced&) = delete;
-
- private:
-  bool saved_;
-};
 
 // Pads with a leading blank rather than a zero: 2 becomes " 2", as in the DateFrom error detail.
 std::string RightAligned2(int value) {
@@ -185,11 +179,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string EmptyDateText(int type) { return EmptyMask(TextLayout(type)); }
-
-std::string NationalToAmerican(std::string_view text) {
+// Parses a national text of the current DateType. With `century` the year is normalised to four
+// digits, without it the year stays as given.
+DateReading ReadNational(std::string_view text, bool century) {
   std::string_view cut = CutAtNul(text);
   char separator = 0;
   // Each later test overrides the earlier one, which gives '/' precedence over '-' and '-'
@@ -197,13 +189,12 @@
   if (cut.find('.') != std::string_view::npos) separator = '.';
   if (cut.find('-') != std::string_view::npos) separator = '-';
   if (cut.find('/') != std::string_view::npos) separator = '/';
-  if (separator == 0) return std::string(text);
+  if (separator == 0) return DateReading{};
   Parts parts = SplitParts(cut, separator);
-  // An empty mask of any type, such as "  .  .  ", ends here as the empty canonical text.
-  if (parts.Empty()) return EmptyAmerican();
-  // A text missing a part ("1.2" has no year) is not a date: unchanged, as
-  // a text without separators.
-  if (parts.first.empty() || parts.second.empty() || parts.third.empty()) return std::string(text);
+  // An empty mask of any type, such as "  .  .  ", ends here.
+  if (parts.Empty()) return {Shape::kEmpty, "", "", ""};
+  // A text missing a part ("1.2" has no year) is not a date, like a text without separators.
+  if (parts.first.empty() || parts.second.empty() || parts.third.empty()) return DateReading{};
   std::string first = ZeroPadded(parts.first, 2);
   std::string second = ZeroPadded(parts.second, 2);
   std::string third = ZeroPadded(parts.third, 2);
@@ -221,7 +212,23 @@
       day = first, month = second, year = third;
       break;
   }
-  return month + "/" + day + "/" + NormalisedYear(year, CenturyOn);
+  return {Shape::kDate, month, day, NormalisedYear(year, century)};
+}
+
+// The canonical text of a national text; a text that holds no date comes back unchanged.
+std::string CanonicalText(std::string_view text, bool century) {
+  DateReading reading = ReadNational(text, century);
+  if (reading.shape == Shape::kNoDate) return std::string(text);
+  if (reading.shape == Shape::kEmpty) return EmptyAmerican(century);
+  return reading.month + "/" + reading.day + "/" + reading.year;
+}
+
+}  // namespace
+
+std::string EmptyDateText(int type) { return EmptyMask(TextLayout(type)); }
+
+std::string NationalToAmerican(std::string_view text) {
+  return CanonicalText(text, CenturyOn);
 }
 
 std::string AmericanToNational(std::string_view american) {
@@ -232,28 +239,28 @@
 }
 
 bool CheckDateText(std::string& text) {
-  std::string american = NationalToAmerican(TrimBoth(text).substr(0, 10));
+  DateReading reading = ReadNational(TrimBoth(text).substr(0, 10), CenturyOn);
   // An empty date is accepted and rewritten as the empty mask of the current type and CenturyOn.
-  if (american == EmptyAmerican()) {
-    text = AmericanToNational(american);
+  if (reading.shape == Shape::kEmpty) {
+    text = EmptyDateText(DateType);
     return true;
   }
   CalendarDate date;
-  if (!ParseAmerican(american, date)) return false;
+  if (!ToCalendarDate(reading, date)) return false;
   // Day 31 and February are tested separately below. Here only the overall ranges 1..12 and 1..31
   // are enforced.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
   if (date.day == 31 && (date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11))
     return false;
   if (date.month == 2 &&
-      (date.day >= 30 || (date.day == 29 && !IsLeapYear(FullYear(american, date.year)))))
+      (date.day >= 30 || (date.day == 29 && !IsLeapYear(date.year))))
     return false;
   // A written-out year 0000 names no day of the calendar.
-  if (american.size() == 10 && date.year == 0) return false;
+  if (reading.year.size() == 4 && date.year == 0) return false;
   // With CenturyOn off, a typed four-digit year is cut back to two digits. For example,
-  // "12/31/2024" becomes "12/31/24", shown as "31.12.24" for type 5.
-  if (american.size() == 10 && !CenturyOn) american.erase(6, 2);
-  text = AmericanToNational(american);
+  // "31.12.2024" becomes "31.12.24" for type 5.
+  if (reading.year.size() == 4 && !CenturyOn) reading.year.erase(0, 2);
+  text = Arrange(TextLayout(DateType), reading.day, reading.month, reading.year);
   return true;
 }
 
@@ -295,32 +302,24 @@
 }
 
 DayNumber DayNumberFromDateText(std::string_view text) {
-  CenturyForced century;
-  // Under CenturyForced a two-digit year is widened, so only a 10-character canonical text can be
-  // a date.
-  std::string american = NationalToAmerican(text.substr(0, 10));
+  // A two-digit year is widened here whatever CenturyOn says.
   CalendarDate date;
-  if (american.size() != 10 || !ParseAmerican(american, date)) return EmptyDayNumber;
+  if (!ToCalendarDate(ReadNational(text.substr(0, 10), true), date)) return EmptyDayNumber;
   return DayNumberFromYMD(date.year, date.month, date.day);
 }
 
 std::string DTextFromDateText(std::string_view text) {
-  std::string american = NationalToAmerican(text.substr(0, 10));
-  // Lengths 8 to 10 allow years of two to four digits. The empty canonical text fails the digit
-  // test below and gives 8 blanks.
-  if (american.size() < 8 || american.size() > 10 || american[2] != '/' || american[5] != '/')
-    return std::string(8, ' ');
-  for (std::size_t i = 0; i < american.size(); ++i) {
-    if (i != 2 && i != 5 && (american[i] < '0' || american[i] > '9')) return std::string(8, ' ');
-  }
-  // Rebuilds the text as year, month, day. For example, "12/31/24" with EpochYear 1956 gives
-  // "20241231".
-  return NormalisedYear(american.substr(6), true) + american.substr(0, 2) + american.substr(3, 2);
+  DateReading reading = ReadNational(text.substr(0, 10), CenturyOn);
+  // An empty date has no parts and gives 8 blanks as well.
+  if (!HasDigitParts(reading)) return std::string(8, ' ');
+  // For example, month "12", day "31" and year "24" with EpochYear 1956 give "20241231".
+  return NormalisedYear(reading.year, true) + reading.month + reading.day;
 }
 
 std::string DTextFromDisplayDateText(std::string_view display_text) {
-  CenturyForced century;
-  std::string american = NationalToAmerican(display_text.substr(0, 10));
+  // Reads by position, because the parts need not be digits here: "12/  /2024" has no day, comes
+  // back unchanged and gives "20241200".
+  std::string american = CanonicalText(display_text.substr(0, 10), true);
   if (american.size() != 10 || american[2] != '/' || american[5] != '/') return std::string(8, ' ');
   // DatePartValue reads blanks as 0, so the empty canonical text turns into "00000000" and then
   // into 8 blanks.
@@ -357,14 +356,12 @@
 }
 
 int WeekdayOfDateText(std::string_view text) {
-  std::string american = NationalToAmerican(text);
   CalendarDate date;
-  if (!ParseAmerican(american, date)) return 0;
-  std::int32_t year = FullYear(american, date.year);
+  if (!ToCalendarDate(ReadNational(text, CenturyOn), date)) return 0;
   // WeekdayFromYMD does not check that a date exists. This test refuses dates such as April 31 or
   // years outside 1..9999.
-  if (!IsValidDayNumber(DayNumberFromYMD(year, date.month, date.day))) return 0;
-  return WeekdayFromYMD(year, date.month, date.day);
+  if (!IsValidDayNumber(DayNumberFromYMD(date.year, date.month, date.day))) return 0;
+  return WeekdayFromYMD(date.year, date.month, date.day);
 }
 
 std::string TodayDateText() {
